The memory view can only be moved with the narrow scroll bar beside it. The mouse wheel does nothing over the table, the arrow and page keys stop at its seven rows, and finding the memory that PC or SP points to means hunting for it with the thumb. I want the wheel to scroll the view, Up and Down to go on past the first and last row, Page Up and Page Down to move by a page, and Ctrl+Home and Ctrl+End to go to the ends of memory. Clicking the PC or SP value should show that address with its row selected.

The memory view is a QTableWidget of kMemoryRows by kMemoryColumns whose texts the shell rewrites. The comment above it says outright that it never scrolls itself and that the scroll bar beside it moves the rows. So the table holds seven rows at any time, and its built-in keyboard and wheel handling knows nothing of the 4096 rows of memory behind them.

That has a practical cost. The scroll bar is placed 76 vertical dialog units high with a range of 0 to kLastThumbPosition, which is 4083. With the dialog's font, 76 units are about 124 pixels, so one pixel of thumb travel is worth more than thirty rows, or over 500 bytes. Landing on a given address means a coarse drag followed by many small steps on a bar 9 units wide.

Meanwhile the obvious gestures fail. With the table focused, Down on the seventh row has nowhere to go, and Page Down only jumps to that seventh row, because Qt sees a complete table of seven rows. The wheel over the table finds nothing to scroll for the same reason. The user also has no direct way from the displayed PC or SP to the bytes around that address.

The shell already has what is needed. EmulatorShell::scroll takes a ScrollCode and a position, and the scroll bar goes through it. Sending keys, wheel and clicks the same way keeps one owner of the memory position, and the shell probably answers through showMemory and setScrollPosition exactly as it does for the bar, so the thumb should follow.

One alternative is to give the table all 4096 rows and let Qt scroll it. That would put the position into the widget, while the shell keeps its own and hands over exactly seven rows through EmulatorView. It would also need thousands of items refreshed from memory during a run. Another alternative is to trigger slider actions on the bar, but its range ends at 4083 and a jump would then be limited to what the thumb can show.

I therefore add a small event filter, MemoryNavigator, in the anonymous namespace. A QTableWidget subclass could handle the keys and the wheel, but not clicks on the value labels, and a filter covers all three. It needs no signals or slots, so it does without Q_OBJECT. Keys are delivered to the table and wheel events to its viewport, so the filter is installed on both and checks which object it is watching before it acts.

For keys, the filter takes only those that would leave the seven rows. Up is forwarded as LineUp when the current row is 0 or there is none, and Down as LineDown when it is row 6; otherwise both still move the selection inside the table. Page Up and Page Down become the shell's page steps. That is a visible change, since they used to move the selection to the first or last displayed row and now the selection keeps its place while the contents move. Keys with other modifiers go on to the table, except Ctrl+Home and Ctrl+End. The keypad modifier is masked out first so that the keypad arrows behave the same.

The wheel needs a remainder, because touchpads send fractions of a notch. I multiply the angle by QApplication::wheelScrollLines(), capped at kMemoryPage, and divide by 120. With three lines per notch, an event of -120 gives -360, hence three LineDown calls, and a view at row 0 ends with 0030 at the top. Under the present lines the same event leaves 0000 there. An event of -40 gives -120 and moves one line. If the direction reverses, the leftover is dropped, so that the first movement back is not swallowed.

Showing an address has one trap. The thumb codes speak in thumb positions, which end at 4083, while the last memory row is 4089. I cannot assume that ThumbPosition accepts anything beyond the thumb's range, so showAddress moves to the smaller of the two and covers the rest with LineDown. MemoryView documents that the arrows still reach 4089.

Take PC showing 0123. That is address 291, row 18, so the view starts at 0120 and the current cell is table row 0, column 4, the byte at offset 3 after the address column. Take SP showing FFF8. That is row 4095, but the top can be at most 4089, so the shell gets thumb position 4083 and six LineDown steps, and the current cell is table row 6, column 9. With the present lines, a click on either value does nothing.

I compute the selected cell from the address and the intended top row and do not ask the shell for memoryRow() afterwards. During a run the shell carries memory-view work over to the next instruction boundary, so a position read right after the call might be old. Scroll requests made in sequence should still be carried out in order. The address comes from the label's text, which is what the user sees at the moment of the click, even if the worker has moved on since.

The selection belongs to the displayed row and not to an address, so after a jump followed by the wheel the highlight stays where it is on the screen. The scroll bar has the same effect today, and I leave it so. To show that PC and SP can be clicked, their labels get linkCursor(), the pointer the program already has for links. That needs no new wording, which matters because the dialog's texts live in texts.h.

Lifetime deserves care. The filter is a child of the table, and the comment at the destructor says child widgets go last, after the shell. Its reference to the shell therefore dangles for a moment during destruction. It uses the shell only for key presses, wheel turns and clicks, none of which are delivered while the widgets are being torn down, and I record this next to the destructor. The comment on the table that names only the scroll bar becomes false, so I correct it, and the description at the top of the file gains a sentence.

Tests can send events to the dialog's widgets and read shell().memoryRow(). They should pin down Down on row 6 moving the view by one and Down on row 0 leaving it alone, Page Down from 0 giving 7, Ctrl+End giving 4089 and Ctrl+Home giving 0. Two wheel events of half a notch should move as far as one whole notch when the lines per notch are even or the remainder is carried. For clicks, the two addresses above cover both the ordinary case and the end of memory, and a right click should change nothing.

@@ -5,7 +5,8 @@
  * names by which setRunningState finds the widgets again. Register texts are stored first and
  * reach the labels at once or, during a run, through a one-shot frame timer. The constructor must
  * finish buildUi before it opens the shell, and the destructor shuts the shell down while the
- * widgets still exist.
+ * widgets still exist. The memory view holds only the rows on show, so MemoryNavigator turns its
+ * keys and wheel, and clicks on the values of pc and sp, into scroll requests to the shell.
  */
 #include "main_dialog.h"
 
@@ -16,18 +17,25 @@
 #include "save_dump_dialog.h"
 #include "texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace emulator {
 namespace {
@@ -41,6 +49,113 @@
 QString idName(int id) { return QString::number(id); }
 
 constexpr int kFrameMs = 16;  // about the screen's refresh rate
+
+constexpr int kWheelNotch = 120;  // what angleDelta() gives for one notch of a common wheel
+constexpr int kLastAddress = (kLastMemoryRow + kMemoryRows) * kBytesPerRow - 1;  // FFFFh
+
+// Moves the memory view by the table's keys and wheel and by clicks on address values, all through
+// the shell, as the scroll bar does. The table's own handling would stop at the seven rows it
+// holds, so this filter sees the events first and passes on what stays within them.
+class MemoryNavigator : public QObject {
+public:
+    MemoryNavigator(EmulatorShell& shell, QTableWidget* table)
+        : QObject(table), m_shell(shell), m_table(table) {
+        // Keys arrive at the table itself, the wheel at its viewport.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    // From now on a left click on `value`, whose text is a hexadecimal address, shows that address.
+    void addAddressValue(QLabel* value) {
+        value->setCursor(linkCursor());
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == m_table) handled = key(static_cast<const QKeyEvent&>(*event));
+                break;
+            case QEvent::Wheel:
+                if (watched == m_table->viewport())
+                    handled = wheel(static_cast<const QWheelEvent&>(*event).angleDelta().y());
+                break;
+            case QEvent::MouseButtonPress:
+                // Clicks in the table are left to it; they select a row.
+                if (const auto* value = qobject_cast<QLabel*>(watched))
+                    handled = click(static_cast<const QMouseEvent&>(*event), value->text());
+                break;
+            default: break;
+        }
+        if (handled) event->accept();  // or Qt would offer it to the parent as well
+        return handled;
+    }
+
+private:
+    bool key(const QKeyEvent& event) {
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+                case Qt::Key_Home: showAddress(0); return true;
+                case Qt::Key_End: showAddress(kLastAddress); return true;
+                default: return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                if (m_table->currentRow() > 0) return false;
+                m_shell.scroll(ScrollCode::LineUp);
+                return true;
+            case Qt::Key_Down:
+                if (m_table->currentRow() < kMemoryRows - 1) return false;
+                m_shell.scroll(ScrollCode::LineDown);
+                return true;
+            case Qt::Key_PageUp: m_shell.scroll(ScrollCode::PageUp); return true;
+            case Qt::Key_PageDown: m_shell.scroll(ScrollCode::PageDown); return true;
+            default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, so what is short of a line is kept for the
+    // next event, unless the direction changes.
+    bool wheel(int delta) {
+        if (delta == 0) return false;  // a horizontal movement
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta * std::min(QApplication::wheelScrollLines(), kMemoryPage);
+        const int lines = m_wheelRest / kWheelNotch;
+        m_wheelRest -= lines * kWheelNotch;
+        const ScrollCode code = lines > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+        for (int line = std::abs(lines); line > 0; --line) m_shell.scroll(code);
+        return true;
+    }
+
+    bool click(const QMouseEvent& event, const QString& address) {
+        if (event.button() != Qt::LeftButton) return false;
+        showAddress(address.toInt(nullptr, 16));
+        return true;
+    }
+
+    // Brings the row of `address` to the top, or as near to it as the end of memory allows, and
+    // selects it. The cell is worked out here and not from the shell's memoryRow(), which may
+    // still be the old one while a run goes on.
+    void showAddress(int address) {
+        const int row = address / kBytesPerRow;
+        const int top = std::min(row, kLastMemoryRow);
+        // The thumb's range ends before the last rows; single lines go the rest of the way.
+        m_shell.scroll(ScrollCode::ThumbPosition, std::min(top, kLastThumbPosition));
+        for (int line = kLastThumbPosition; line < top; ++line)
+            m_shell.scroll(ScrollCode::LineDown);
+        m_table->setCurrentCell(row - top, 1 + address % kBytesPerRow);
+    }
+
+    EmulatorShell& m_shell;
+    QTableWidget* m_table;
+    int m_wheelRest = 0;  // in kWheelNotch parts of a line
+};
 
 }  // namespace
 
@@ -65,7 +180,9 @@
 }
 
 // The body runs before any member is destroyed. Afterwards the port host goes before the shell and
-// the shell before the hand-off; the child widgets go last, in the QWidget destructor.
+// the shell before the hand-off; the child widgets go last, in the QWidget destructor. With them
+// goes the MemoryNavigator, whose reference to the shell is dead by then; it uses it for keys,
+// wheel and clicks alone, and none of these arrive any more.
 MainDialog::~MainDialog() { m_shell.shutdown(); }
 
 void MainDialog::buildUi() {
@@ -133,7 +250,7 @@
     addButton(texts::kButtonReset, ids::kReset, 324, 104);
 
     // The memory view: a report of 17 columns whose rows the shell rewrites; it never scrolls
-    // itself, the scroll bar beside it moves the rows.
+    // itself. The scroll bar beside it and the MemoryNavigator below ask the shell for other rows.
     const auto titles = memoryColumnTitles();
     m_memoryView = new QTableWidget(kMemoryRows, kMemoryColumns, m_client);
     m_memoryView->setObjectName(idName(ids::kMemoryView));
@@ -174,6 +291,10 @@
         }
     }
 
+    // Owned by the table. The labels of pc and sp exist already, from the value loop above.
+    auto* navigator = new MemoryNavigator(m_shell, m_memoryView);
+    for (const int id : {ids::kPc, ids::kSp}) navigator->addAddressValue(m_values[id - ids::kA]);
+
     m_memoryScroll = new QScrollBar(Qt::Vertical, m_client);
     m_memoryScroll->setObjectName(idName(ids::kMemoryScroll));
     m_memoryScroll->setGeometry(platform::dialogRect(kFont, 376, 124, 9, 76));
